The fault tests break the answer for the first or the fourth chunk of kResource, never for the 77 bytes that follow its ten whole chunks. That short request is where a client can misjudge the end of a resource. Please also break its answer: bodies cut short, bytes beyond the end, a total that has grown or shrunk, and a 404, 416 or 503. The same soundness checks should apply as for the other chunks, and a refused last chunk should be reported to the retry callback under its own number. Existing cases and test names stay.

kResource is built as 10 * kChunk + 77 bytes, so a chunked download of it ends with a request for only 77 bytes. The comment above it says that faults meet the fourth or the first chunk, and the code agrees. Where has two values, cases() pairs faults with those two, and originFailing turns them into offset 0 or kVictim. The short end of the resource is therefore only ever served well by the FaultyAnswer tests.

That end deserves faults of its own, because its length differs from the chunk size. A client that takes kChunk as the expected length, or that compares against the total carelessly, can be right for ten chunks and wrong for the eleventh. The result would be a file that is too long, too short, or filled with bytes that do not belong there. This suite exists to rule out exactly that outcome.

With kChunk at 65536, the numbers are easy to state. The resource has 655437 bytes, and its last chunk covers bytes 655360 to 655436. Today Where::kFirstChunk gives victim 0 and Where::kLaterChunk gives 196608, so no parameter ever produces 655360. With a third value, Where::kLastChunk, the same expression yields kLastVictim, which is 655360, and the request for the final 77 bytes meets the fault.

The obvious shortcut is to pair every entry of faults() with the new position. I decide against it, because those handlers are probably written for a full chunk and send or cut at multiples of kChunk. A cut after half a chunk, for example, would never take effect in a body of 77 bytes. Such a case would pass under the name of a fault that did not happen. Making all those handlers length-aware would disturb many cases that work today.

So the last chunk gets its own list, tailFaults(), whose handlers count in kTail. I name the 77 as a constant because the size of kResource, the cut positions and the body lengths all have to agree on it. kLastVictim stands next to kVictim for the same reason. The value of kResource does not change, since 10 * kChunk + kTail is the same number.

Two entries cut the body. One closes the connection after kTail - 1 bytes, so that a single byte is missing, and the other resets it after kTail / 2, which is 38 bytes. Both are marked Cure::kRetry, because a lost connection is something a second request can repair. Both rely on partHead announcing 77 bytes for this request, which I have to check before I trust the cut to fall inside the body.

The next entries go past the end. PaddedToAWholeChunk announces bytes 655360-720895 of 655437 and sends all 65536 of them, which Resource can supply because its bytes are also defined beyond its size. BytesBehindTheEnd uses chunked encoding, so there is no Content-Length to warn the client, and it follows the right 77 bytes with a second piece. A file that kept any of this surplus would differ from kResource.

EndOfConnectionAsEndOfShortBody covers the opposite case. It leaves out Content-Length and lets the close mark the end after 76 bytes. The client can notice the missing byte only by comparing with the range, since the transport reports an orderly end. I leave its cure at the default, because whether the client asks for a retry here is its own decision, and the soundness check holds either way.

The last range is also where a resource that changed size shows itself. TotalGrown describes the right 77 bytes as part of 656437, and TotalShrunk describes 76 bytes as part of 655436. The entity tag is probably still the healthy one from partHead, in which case only the numbers give the change away. For TotalGrown the bytes themselves are correct, so a client that completes with them is still sound, and the tests should not demand an error there.

Finally, I include three statuses through statusFault. A 416 is the natural answer of a server that believes the resource ends earlier, so it belongs at this position in particular. 404 and 503 carry Cure::kRetry, which means that one failure followed by a healthy answer has to end in completion. That retry now concerns the shortest request of the transfer.

The existing checks should serve the new cases without modification. The three parameterised tests take whatever cases() returns, so they pick up the new position by themselves. In serial mode the client probably sends one request from offset 0 and never asks for kLastVictim, so that half of the test is likely to be an ordinary download. The same should already be true of the fourth chunk.

Test names need care, because people select single cases by them. The name generator now appends "First" or "Later" through a bool, and a third position would silently be called "Later". That could clash, since BodyCutByClose is probably a name in both lists. Choosing between "First", "Later" and "Last" keeps every present name and makes the new ones distinct, for example Status416Last.

One weakness would remain if I stopped there. If the client never sent a separate request for the last 77 bytes, the faults would never be met, and the parameterised cases could all pass without testing anything. The suite needs one direct check that the fault is reached. FailingChunk is the right group for it, as it already looks at what the retry callback receives.

That test answers 503 for kLastVictim and sets no retry hook. Chunk numbers count from 0, as the comment at kVictim says, so the eleventh chunk has to appear in retryCalls as number 10 with status 503. The transfer has to end with KOVO_ERROR_CHUNK_RETRY_FAILED and leave no file. I put it beside the existing tests as a case of its own rather than turning one of them into a loop, so that a failure names the last chunk at once.

@@ -22,11 +22,14 @@
 namespace kovo::test {
 namespace {
 
-/* Ten chunks; faults meet the fourth or the first. */
-const Resource kResource(11, 10 * kChunk + 77);
+/* Ten whole chunks and a last one of kTail bytes; faults meet the first, the fourth or the last. */
+constexpr uint64_t kTail = 77;
+const Resource kResource(11, 10 * kChunk + kTail);
 // The fourth chunk begins here; chunk numbers count from 0, so the retry callback reports it as
 // number 3.
 constexpr uint64_t kVictim = 3 * kChunk;
+// The short last chunk begins here; it is number 10.
+constexpr uint64_t kLastVictim = 10 * kChunk;
 
 std::string contentRange(uint64_t first, uint64_t length, const std::string& total) {
   // length must be at least 1. Example: first 0, length 100, total "500" gives "bytes 0-99/500".
@@ -280,15 +283,76 @@
   };
 }
 
-enum class Where { kFirstChunk, kLaterChunk };
-
-// Each fault on the later chunk, and also on the first unless laterOnly.
+// Faults for the last chunk. It has only kTail bytes, so cuts and lengths are counted in kTail
+// rather than in kChunk.
+std::vector<Fault> tailFaults() {
+  const uint64_t size = kResource.size();
+  return {
+      {"BodyCutByClose",
+       [](const OriginRequest& request, Responder& to) {
+         partHead(request, to);
+         // Only the very last byte of the resource is missing.
+         to.cutAfter(kTail - 1);
+         to.range(kResource, request.rangeStart(), kTail);
+       },
+       Cure::kRetry},
+      {"BodyCutByReset",
+       [](const OriginRequest& request, Responder& to) {
+         partHead(request, to);
+         to.cutAfter(kTail / 2, Cut::kReset);
+         to.range(kResource, request.rangeStart(), kTail);
+       },
+       Cure::kRetry},
+      {"PaddedToAWholeChunk",
+       [size](const OriginRequest& request, Responder& to) {
+         const uint64_t first = request.rangeStart();
+         // Range, length and body agree with each other, but run past the end of the resource.
+         partHead(request, to,
+                  {{"Content-Range", contentRange(first, kChunk, std::to_string(size))},
+                   {"Content-Length", std::to_string(kChunk)}});
+         to.range(kResource, first, kChunk);
+       }},
+      {"BytesBehindTheEnd",
+       [](const OriginRequest& request, Responder& to) {
+         partHead(request, to, {{"Content-Length", ""}, {"Transfer-Encoding", "chunked"}});
+         to.chunk(kResource.bytes(request.rangeStart(), kTail));
+         to.chunk("bytes behind the end");
+         to.endChunks();
+       }},
+      {"EndOfConnectionAsEndOfShortBody",
+       [](const OriginRequest& request, Responder& to) {
+         partHead(request, to, {{"Content-Length", ""}, {"Connection", "close"}});
+         to.range(kResource, request.rangeStart(), kTail - 1);
+         to.close();
+       }},
+      {"TotalShrunk",
+       [size](const OriginRequest& request, Responder& to) {
+         const uint64_t first = request.rangeStart();
+         // The answer of a server whose resource has lost its last byte.
+         partHead(request, to,
+                  {{"Content-Range", contentRange(first, kTail - 1, std::to_string(size - 1))},
+                   {"Content-Length", std::to_string(kTail - 1)}});
+         to.range(kResource, first, kTail - 1);
+       }},
+      headerFault("TotalGrown", {{"Content-Range", contentRange(kLastVictim, kTail,
+                                                                std::to_string(size + 1000))}}),
+      statusFault("Status404", 404, Cure::kRetry),
+      statusFault("Status416", 416),
+      statusFault("Status503", 503, Cure::kRetry),
+  };
+}
+
+enum class Where { kFirstChunk, kLaterChunk, kLastChunk };
+
+// Each of faults() on the later chunk, and also on the first unless laterOnly; each of
+// tailFaults() on the last.
 std::vector<std::tuple<Fault, Where>> cases() {
   std::vector<std::tuple<Fault, Where>> all;
   for (const Fault& fault : faults()) {
     if (!fault.laterOnly) all.emplace_back(fault, Where::kFirstChunk);
     all.emplace_back(fault, Where::kLaterChunk);
   }
+  for (const Fault& fault : tailFaults()) all.emplace_back(fault, Where::kLastChunk);
   return all;
 }
 
@@ -297,8 +361,10 @@
   /** Serves kResource, except that the victim's first `times` requests meet the fault. */
   std::unique_ptr<FaultOrigin> originFailing(int times) {
     const auto& [fault, where] = GetParam();
-    // The victim offset is 0 for the first chunk and kVictim for the fourth.
-    const uint64_t victim = where == Where::kFirstChunk ? 0 : kVictim;
+    // The victim offset is 0 for the first chunk, kVictim for the fourth, kLastVictim for the last.
+    const uint64_t victim = where == Where::kFirstChunk   ? 0
+                            : where == Where::kLaterChunk ? kVictim
+                                                          : kLastVictim;
     // Shared by the handler's copies. fetch_sub returns the previous value, so exactly `times`
     // requests meet the fault; with times 1, the second request gets 0 and is served well.
     const auto left = std::make_shared<std::atomic<int>>(times);
@@ -386,9 +452,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultyAnswer, ::testing::ValuesIn(cases()), [](const auto& test) {
-  const bool first = std::get<1>(test.param) == Where::kFirstChunk;
-  // The parameter name is the fault's name plus "First" or "Later".
-  return std::string(std::get<0>(test.param).name) + (first ? "First" : "Later");
+  const Where where = std::get<1>(test.param);
+  // The parameter name is the fault's name plus "First", "Later" or "Last".
+  return std::string(std::get<0>(test.param).name) + (where == Where::kFirstChunk   ? "First"
+                                                      : where == Where::kLaterChunk ? "Later"
+                                                                                    : "Last");
 });
 
 // For every change point from 1 to 10, with and without tags, a download that completes must hold
@@ -466,6 +534,28 @@
   EXPECT_EQ(call.text, "come back later");
 }
 
+TEST(FailingChunk, TheShortLastChunkIsReportedByItsNumber) {
+  // This also shows that the last kTail bytes are asked for in a request of their own, which the
+  // faults of tailFaults() depend on.
+  FaultOrigin origin([](const OriginRequest& request, Responder& to) {
+    if (request.rangeStart() == kLastVictim) {
+      to.respond(503, {}, "come back later");
+    } else {
+      serveResource(kResource)(request, to);
+    }
+  });
+  TestEngine engine(smallChunksUncached());
+  const std::string path = engine.file("out");
+  const TransferRecord& record = engine.download(origin.url(), path, {}, KOVO_CHUNKING_ALWAYS);
+  ASSERT_TRUE(engine.wait(record));
+  const TransferEvents events = record.events();
+  EXPECT_EQ(events.errorCode, KOVO_ERROR_CHUNK_RETRY_FAILED) << events.errorText;
+  ASSERT_EQ(events.retryCalls.size(), 1u);
+  EXPECT_EQ(events.retryCalls[0].number, 10u);
+  EXPECT_EQ(events.retryCalls[0].status, 503u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FailingChunk, EveryChunkMayFailOnce) {
   std::mutex mutex;
   std::map<uint64_t, int> seen;
